Many invitation tests judge the manager's pop-ups by their number and by whether one of them is visible, so a pop-up filed under the wrong type or inviter can slip through. The tests should state which pop-ups exist, whose they are and whether they are on the screen. They should also cover cases that are open today: a closed pop-up coming back, an option leaving other invitation types to the player, a response of another type, and a transport invitation that the player must answer. All of it must hold for the program as it stands.

The invitation manager keeps pop-ups that are identified by type and inviter, and it keeps some of them hidden after they are closed. The checks at the places I am looking at mostly ask a smaller question. They ask how many pop-ups there are, or whether one particular object is visible. Neither answer says whom the pop-up belongs to.

The "Foe" case shows the gap well. After `Invite(2, "Foe")` the test expects one pop-up, expects the first one to be visible, and expects the reply count to stay at 1. If the manager recorded the wrong inviter or the wrong type, those three checks would still pass. The comparison I want there is with the single entry "2 Foe", which fails as soon as either part is wrong.

I therefore want one fixture helper that describes the whole list as text. Each entry has the type, a space and the inviter, followed by " hidden" when the pop-up is kept but not shown. `GetType`, `GetInviter` and `IsVisible` already provide the three parts, so the helper needs nothing new from the program. A failed comparison then prints both lists in full, which says more than a wrong count does.

The alternative is to write out `FindPopup` and `IsVisible` for each expected pop-up. That proves that the expected ones are there, but it does not notice an extra one unless a size check goes with it. A comparison of the whole list covers both in one line. I still use `FindPopup` where the identity of the object matters, because the text cannot tell a reused pop-up from a new one with the same type and inviter.

The order of the entries needs care. The manager stacks its pop-ups by stamp, and it may or may not reorder its own vector when it does so. The tests should not depend on that, so the helper sorts the entries with `std::sort`, which is why `<algorithm>` is included. The sort is by text and not by number, so "101 B" comes before "2 A". The expected lists have to be written in that order, and the comment on the helper says so.

Before its closing logout, the team invitation test has the refusal of "B" and the check that its pop-up is hidden. I continue from there. The list must read "2 A" and "2 B hidden", and after another invitation from "B" it must read "2 A" and "2 B", with `FindPopup` still giving the object held in `second`. An invitation of type 5 from "A" must then add "5 A" as a separate pop-up and leave the caption of the team pop-up alone. The reply count has to stay at 1 through all of this, since showing a pop-up is no answer.

The options need a test in which they are not combined. With `SetOptions(true, false, false)` a trade from "A" must reach the player, so no reply goes out and the list reads "1 A". With `SetOptions(false, true, false)` a trade from "B" is refused with `Reply(2, 1)` and adds no pop-up, while a team invitation from "C" adds "2 C". With automatic team acceptance alone, a trade from "D" still has to be asked about. I also check the three getters after the first two calls, so that two swapped parameters would be noticed at once.

The same test closes with a join request of type 71 for a leader whose team has free join turned off. Automatic acceptance should need both conditions, so this request must appear as "71 E" and send nothing. I leave out the opposite case, free join without leadership. I have no firm ground for what the manager does there, and a guess does not belong in a check.

In the response test I start after the short response, when the pop-up of "A" has long been closed. It must still be listed as "5 A hidden", and the next invitation must show the same object again. Then `Respond(7, 2, "Z", "A")` names the right inviter with the wrong type. It has to leave "5 A" on the screen, whereas `Respond(5, 2, "Z", "A")` closes it. I do not count the messages in this part, because the subject is the matching and not the text shown.

The instance invitation is the exception to one pop-up per inviter, because "Second" takes over the pop-up made for "First". Here the list has to read "41 Second" and nothing else. Asking `FindPopup` for "First" with name matching must give null, and asking without name matching must give the shared pop-up. That explains the existing check that follows, in which a response naming "First" does not close it.

The transport test ends with an ordinary map, where the invitation stays with the player. The refusal probably rests on three conditions together: the instance map, the transport switch and a transport limit on the activity. The present ending varies only the map. I put the map back to type 101 and turn the switch off for one case, then turn the switch on again and take the limit away for the other. Calling `AddActivity(3, 1)` a second time clears the record, so the limit is 0 afterwards.

Those two cases have a trap. The pop-up is already visible from the ordinary map, so a visible pop-up after the next invitation would prove nothing. I hide it with `Show(false)` before each one and check that it is listed as hidden. Its return to the screen is then the result of the new invitation. The empty reply list proves separately that nothing was refused on the player's behalf.

The stacking test ends with "A" one height above the bottom edge and "C" two heights above it, while "B" is closed. The case still missing is a closed pop-up that joins the stack again. With the clock moved 10 ms on, an invitation from "B" gets the newest stamp, so "B" must be at `screen.height - h`, "A" at `screen.height - 2 * h` and "C" at `screen.height - 3 * h`. I also compare the horizontal position of "B" with `x`, so that it comes back into the same column.

Every existing check stays as it is, and the new ones come after them or beside them, so no earlier expectation becomes weaker. The options and the transport switch are shared state, and the fixture's `TearDown` already resets them, so the new cases need no cleanup of their own. The helper only reads the manager and can be called at any point of a test without changing what follows.

@@ -5,6 +5,7 @@
 // countdown and the stacking at the bottom right.
 #include "WorldWindowTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -202,6 +203,22 @@
     }
     // The system messages shown (bottom prompts without data-table records).
     size_t SystemMessages() const { return Prompts(); }
+    // The manager's pop-ups, each as its type and inviter: "2 A" for one on the screen, "2 A
+    // hidden" for one that is kept but not shown. They are sorted as text, since the tests ask
+    // which pop-ups there are and not how the manager orders them; "101 B" stands before "2 A".
+    using Listing = std::vector<std::string>;
+    static Listing Listed()
+    {
+        Listing lines;
+        for (const DlgInvite* popup : Manager()->GetPopups()) {
+            std::string line = std::to_string(popup->GetType()) + " " + popup->GetInviter();
+            if (!popup->IsVisible())
+                line += " hidden";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Moves the manual clock and then runs the timers. Both are needed: the timers see no time
     // pass by themselves, and moving the clock alone fires none of them.
     void Tick(uint32_t ms)
@@ -297,6 +314,19 @@
     second->GetCancelButton()->Click();
     EXPECT_EQ(Replies(), (std::vector<std::vector<uint8_t>>{Reply(2, 2, "B")}));
     EXPECT_FALSE(second->IsVisible());
+    // The refused pop-up is kept, and the next invitation from "B" brings the same one back.
+    EXPECT_EQ(Listed(), (Listing{"2 A", "2 B hidden"}));
+    KyvClockAdvance(50);
+    Invite(2, "B", record);
+    EXPECT_EQ(Manager()->FindPopup(2, "B", true), second);
+    EXPECT_EQ(Listed(), (Listing{"2 A", "2 B"}));
+    // Another type from "A" gets a pop-up of its own and leaves the team question as it is.
+    Invite(5, "A");
+    EXPECT_EQ(Listed(), (Listing{"2 A", "2 B", "5 A"}));
+    EXPECT_NE(Manager()->FindPopup(5, "A", true), popup);
+    EXPECT_EQ(popup->GetMessageLabel()->GetCaption(), expected);
+    // Showing a pop-up answers nothing: the refusal is still the one reply.
+    EXPECT_EQ(Replies().size(), 1u);
 
     // Logout removes them all.
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
@@ -338,6 +368,43 @@
     Invite(2, "Foe");
     ASSERT_EQ(Manager()->GetPopups().size(), 1u);
     EXPECT_TRUE(Manager()->GetPopups()[0]->IsVisible());
+    EXPECT_EQ(Replies().size(), 1u);
+    EXPECT_EQ(Listed(), (Listing{"2 Foe"}));
+}
+
+TEST_F(DlgInviteTest, AnOptionLeavesTheOtherKindsToThePlayer)
+{
+    // Team invitations are refused, so a trade still asks the player.
+    Manager()->SetOptions(true, false, false);
+    EXPECT_TRUE(Manager()->IsRejectTeam());
+    EXPECT_FALSE(Manager()->IsRejectTrade());
+    EXPECT_FALSE(Manager()->IsAutoAcceptTeam());
+    Invite(1, "A");
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(Listed(), (Listing{"1 A"}));
+
+    // Trades are refused: "B" is answered without a pop-up, while the team invitation asks.
+    Manager()->SetOptions(false, true, false);
+    EXPECT_FALSE(Manager()->IsRejectTeam());
+    EXPECT_TRUE(Manager()->IsRejectTrade());
+    EXPECT_FALSE(Manager()->IsAutoAcceptTeam());
+    Invite(1, "B");
+    EXPECT_EQ(Replies(), (std::vector<std::vector<uint8_t>>{Reply(2, 1)}));
+    EXPECT_EQ(Listed(), (Listing{"1 A"}));
+    Invite(2, "C");
+    EXPECT_EQ(Listed(), (Listing{"1 A", "2 C"}));
+
+    // The automatic acceptance is for teams and never takes a trade.
+    Manager()->SetOptions(false, false, true);
+    Invite(1, "D");
+    EXPECT_EQ(Listed(), (Listing{"1 A", "1 D", "2 C"}));
+
+    // A leader whose team is not open to everyone is asked about a join request.
+    Manager()->SetOptions(false, false, false);
+    m_Team.m_bLeader = true;
+    Invite(71, "E");
+    EXPECT_EQ(Listed(), (Listing{"1 A", "1 D", "2 C", "71 E"}));
+    // The refused trade of "B" is the one reply of the whole test.
     EXPECT_EQ(Replies().size(), 1u);
 }
 
@@ -382,6 +449,17 @@
     // Carries the type alone, without the result and the two names.
     Notify(INLMSG_GS2C_INVITE_RESPONSE, [](IMessageWriter& w) { w.WriteBits(5, 32); });
     EXPECT_EQ(SystemMessages(), 0u);
+
+    // The closed pop-up is kept, and the next invitation shows the same one again.
+    EXPECT_EQ(Listed(), (Listing{"5 A hidden"}));
+    Invite(5, "A");
+    EXPECT_EQ(Manager()->FindPopup(5, "A", true), popup);
+    EXPECT_EQ(Listed(), (Listing{"5 A"}));
+    // The inviter alone is no match: a response of another type leaves it.
+    Respond(7, 2, "Z", "A");
+    EXPECT_EQ(Listed(), (Listing{"5 A"}));
+    Respond(5, 2, "Z", "A");
+    EXPECT_EQ(Listed(), (Listing{"5 A hidden"}));
 }
 
 TEST_F(DlgInviteTest, AnActivityPopupHidesOnEscapeComesBackAndRefusesOnTheSecond)
@@ -459,6 +537,12 @@
     ASSERT_EQ(Manager()->GetPopups().size(), 1u);
     FormatW(expected, Text("IDS_DLG_SOCIALITY_INVITE_INSTANCE").c_str(), u"Cave %d of %d %s");
     EXPECT_EQ(popup->GetMessageLabel()->GetCaption(), expected);
+    // It is the same pop-up under the latest inviter's name: "First" is no longer found by name,
+    // but a search by the type alone still gives it.
+    EXPECT_EQ(Listed(), (Listing{"41 Second"}));
+    EXPECT_EQ(Manager()->FindPopup(41, "Second", true), popup);
+    EXPECT_EQ(Manager()->FindPopup(41, "First", true), nullptr);
+    EXPECT_EQ(Manager()->FindPopup(41, "First", false), popup);
     // The pop-up now belongs to "Second", so a response naming "First" must not close it.
     Respond(41, 2, "Z", "First");
     EXPECT_TRUE(popup->IsVisible());
@@ -499,6 +583,26 @@
     ClearSent();
     Invite(51, "Host", record);
     EXPECT_TRUE(Manager()->GetPopups()[0]->IsVisible());
+    EXPECT_TRUE(Replies().empty());
+
+    // Back on the instance map, but with the transport switch off: the player is asked.
+    m_Templates.m_Maps[77].map_type = 101;
+    InstanceTransportEnable() = false;
+    // Hidden by hand first, so that only the new invitation can have brought it back.
+    Manager()->GetPopups()[0]->Show(false);
+    EXPECT_EQ(Listed(), (Listing{"51 Host hidden"}));
+    Invite(51, "Host", record);
+    EXPECT_EQ(Listed(), (Listing{"51 Host"}));
+    EXPECT_TRUE(Replies().empty());
+
+    // The switch is on again, but the activity has no transport limit: adding it a second time
+    // clears its record.
+    InstanceTransportEnable() = true;
+    m_Templates.AddActivity(3, 1);
+    Manager()->GetPopups()[0]->Show(false);
+    EXPECT_EQ(Listed(), (Listing{"51 Host hidden"}));
+    Invite(51, "Host", record);
+    EXPECT_EQ(Listed(), (Listing{"51 Host"}));
     EXPECT_TRUE(Replies().empty());
 }
 
@@ -597,6 +701,15 @@
     Invite(5, "A");
     EXPECT_EQ(a->GetPos().y, screen.height - h);
     EXPECT_EQ(c->GetPos().y, screen.height - 2 * h);
+    // The closed pop-up comes back with a new stamp: it takes the bottom, and the others move up.
+    EXPECT_EQ(Listed(), (Listing{"5 A", "5 B hidden", "7 C"}));
+    KyvClockAdvance(10);
+    Invite(5, "B");
+    EXPECT_EQ(Listed(), (Listing{"5 A", "5 B", "7 C"}));
+    EXPECT_EQ(b->GetPos().x, x);
+    EXPECT_EQ(b->GetPos().y, screen.height - h);
+    EXPECT_EQ(a->GetPos().y, screen.height - 2 * h);
+    EXPECT_EQ(c->GetPos().y, screen.height - 3 * h);
 }
 
 TEST_F(DlgInviteTest, TheTussleCountsDownToZeroWaitsAndClosesOnItsEvents)
